The contiguous copy of a network's arcs lays records out so that the likeliest next state tends to follow its predecessor, but only in networks without cycles. One arc that closes a cycle anywhere, even a loop on a single state, makes the whole network fall back to list order. Starred and compounding lexicons therefore lose the benefit entirely. Networks with cycles should also get their heavier branches laid out first, and branches that cannot reach a final state should not rank ahead of ones that can. Networks without cycles must keep today's layout.

The ordering is decided in sort_by_paths. It walks the graph depth first, counts for each state the paths to a final state in post-order, and then sorts each state's successors by that count. The walk colours a state 1 while it is on the stack and 2 when it is finished. When it meets a successor of colour 1 it sets cyclic, both loops stop, and the sort at the end is skipped.

So the decision is all or nothing. A network of any size with one self-loop in a remote corner is laid out exactly as if no counting existed. That is a poor trade, because cyclic networks are ordinary here: any starred language has a cycle, and so does a lexicon whose stems can be joined. The counts are abandoned because the number of paths through a cycle is infinite, but the layout only needs a ranking, not a true count.

The smallest idea is to ignore the arcs that close a cycle and count the rest. What is left has no cycles, so the post-order sum is well defined. It fails on the commonest case, though. In a starred lexicon where every word returns to the start state and only the start state is final, each word's last arc is such an arc. With those arcs worth nothing, every state but the start state counts 0, every branch ties, and the stable sort leaves list order again.

I therefore let an arc back to an open state count as one path. In the starred lexicon a branch then weighs as much as the number of words under it, which is the ranking I want. The sum stays finite because the count behind the open state is never consulted, only the single unit for arriving there.

One unit is wrong when the open state leads nowhere. An unpruned network can hold a loop of states with no way to a final state. Counting its closing arc as one path would give that loop a positive weight, whereas a dead end without a cycle gets 0. So the unit is granted only when a final state can be reached from the arc's destination. That needs a separate pass, because the destination is still open and its own count is unknown at that moment. mark_live does it by walking the arcs backwards from the final states.

This gives a property that holds for every state: its count is 0 exactly when no final state can be reached from it. A finished successor contributes its own count, an open one contributes 1 or 0 by the same test, and a final state contributes 1 for itself. Dead branches therefore sort last whether or not they contain loops.

I considered grouping the states into strongly connected components and weighing each component as a whole. That is less useful here, because a starred lexicon is largely one component. All its states would share the same exits, and the weights would say nothing about which branch is heavier. The depth-first walk already knows which arcs return, and that distinction is what separates the branches.

Which arcs count as returns depends on where the walk begins, so the root matters now. Today the roots are taken in list order, which is harmless because path counts in a graph without cycles do not depend on the root. With cycles, starting in the middle of a word would make the arc from the start state into that word the one that closes the cycle, and the word would be undercounted. I walk from the start state first and then from whatever it does not reach. Both walks need the start state's number, so FlatGraph carries it. make_flat looks it up once, and walk_preorder no longer takes it as a parameter.

Take a start state 0 that is final, with arcs to 1 and 2 in that order. State 1 returns to 0, state 2 leads to 3 and 4, and both of those return to 0. At present the walk goes from 0 to 1, finds 0 with colour 1 and gives up, so the preorder is 0, 1, 2, 3, 4. With the new counts, states 1, 3 and 4 each weigh 1, state 2 weighs 2 and state 0 weighs 4. The successors of 0 become 2, 1, and the preorder is 0, 2, 3, 4, 1, with the two-word branch next to the start.

For the dead loop, take a non-final start state 0 with arcs to 1 and then 2, where 1 has only an arc to itself and 2 is final. Today the self-loop stops the count and the order is 0, 1, 2. In the new version state 1 is not live, so it weighs 0, state 2 weighs 1, and the order is 0, 2, 1. A flat unit for every returning arc would have produced a tie and left state 1 in front.

Networks without cycles keep their layout. The walk never meets an open successor, so every term of a sum is a finished state's count, as before, and the same stable sort runs on the same numbers. They do not pay for the new pass either: live stays empty until the first returning arc is seen, and only then is mark_live called. It is never read before that, because a state is summed only after all its successors have been visited, and any open one among them has already triggered the pass.

The cost for a cyclic network goes up, since the walk now runs to the end, the successors are sorted, and mark_live builds a predecessor table of one word per linked arc. All of that stays within the bound of O(states + arcs log arcs) stated for make_flat. Very large counts can still saturate a double to infinity, but two infinities only tie under the comparison, and no subtraction occurs that could make a NaN.

One limit remains, and I accept it. When two branches lead into each other, the one visited first receives the other's full count, while the second receives a single unit for the way back. The ranking then leans towards list order between those two. It is deterministic, and for a placement heuristic that is good enough.

Search results should not move. The records carry list positions, and the search tries arcs in that order, so only the offsets change. A test can pin the layout through flat_numbers, which receives the states in record order: 0, 2, 3, 4, 1 for the starred example and 0, 2, 1 for the dead loop. It should also check a network without cycles against its present order, and a network whose start state is not first in the list. Comparing the solutions of a cyclic network, in sequence, with those of the arc-list search would confirm that only placement has changed.

@@ -17,12 +17,20 @@
 constexpr const char *kFlatTag = "APPLY_ARC_COPY";
 
 // A network's states as a graph by number: the successors of state k are
-// successor[first[k]] up to successor[first[k + 1]], in arc order.
+// successor[first[k]] up to successor[first[k + 1]], in arc order until
+// sort_by_paths puts the heaviest first.
 struct FlatGraph {
   PodArray<const STATE *> by_number{kFlatTag};
   PodArray<uint32_t> first{kFlatTag};
   PodArray<uint32_t> successor{kFlatTag};
+  uint32_t start = 0;  // the number of the start state
 };
+
+// The colors of states in the walk of count_paths: not met yet, on the
+// path being walked, and left with its count made.
+constexpr uint8_t kUnseen = 0;
+constexpr uint8_t kOpen = 1;
+constexpr uint8_t kDone = 2;
 
 // A frame of the walks over a FlatGraph: a state and its next successor.
 struct FlatFrame {
@@ -52,50 +60,106 @@
   first[states] = static_cast<uint32_t>(successor.size());
 }
 
-// Counts the paths to a final state from each state, by a post-order
-// walk, and puts each state's successors heaviest first; a cycle leaves
-// the list order.
-void sort_by_paths(FlatGraph &graph) {
+// Marks the states from which a final state can be reached (final states
+// among them), by a walk against the arcs from the final states.
+void mark_live(const FlatGraph &graph, PodArray<uint8_t> &live) {
   const auto states = static_cast<uint32_t>(graph.by_number.size());
   const PodArray<uint32_t> &first = graph.first;
-  PodArray<uint32_t> &successor = graph.successor;
-  PodArray<double> paths(states, kFlatTag);
+  const PodArray<uint32_t> &successor = graph.successor;
+  // The predecessors of state k are predecessor[bound[k]] up to
+  // predecessor[bound[k + 1]]. While they are filled in, bound[k + 1] is
+  // the place of the next predecessor of k.
+  PodArray<uint32_t> bound(kFlatTag);
+  bound.resize_zeroed(size_t{states} + 2);
+  for (uint32_t to : successor) bound[size_t{to} + 2]++;
+  for (size_t k = 1; k < bound.size(); k++) bound[k] += bound[k - 1];
+  PodArray<uint32_t> predecessor(successor.size(), kFlatTag);
+  for (uint32_t k = 0; k < states; k++)
+    for (uint32_t j = first[k]; j < first[k + 1]; j++) predecessor[bound[successor[j] + 1]++] = k;
+
+  live.resize_zeroed(states);
+  PodArray<uint32_t> stack(kFlatTag);
+  for (uint32_t k = 0; k < states; k++) {
+    if (!final_state_p(graph.by_number[k])) continue;
+    live[k] = 1;
+    stack.push(k);
+  }
+  while (!stack.empty()) {
+    const uint32_t k = stack.pop();
+    for (uint32_t j = bound[k]; j < bound[k + 1]; j++) {
+      const uint32_t from = predecessor[j];
+      if (live[from]) continue;
+      live[from] = 1;
+      stack.push(from);
+    }
+  }
+}
+
+// Counts the paths to a final state from each state, by a post-order walk
+// from the start state, then from the states it does not reach. An arc to
+// a state still open in the walk closes a cycle: it counts as one path,
+// however many go on from its destination, or as none when no final state
+// can be reached from there. So a count is 0 just for the states that lead
+// to no final state, and in a network without cycles every path counts.
+void count_paths(const FlatGraph &graph, PodArray<double> &paths) {
+  const auto states = static_cast<uint32_t>(graph.by_number.size());
+  const PodArray<uint32_t> &first = graph.first;
+  const PodArray<uint32_t> &successor = graph.successor;
+  paths.resize(states);
   paths.fill(0.0);
   PodArray<uint8_t> color(kFlatTag);
   color.resize_zeroed(states);
   PodArray<FlatFrame> stack(kFlatTag);
-  bool cyclic = false;
-  for (uint32_t root = 0; root < states && !cyclic; root++) {
-    if (color[root] != 0) continue;
-    color[root] = 1;
+  PodArray<uint8_t> live(kFlatTag);  // made when the first cycle is met
+  // The start state is the first root, so that the arcs that close a cycle
+  // are those that lead back to a state a lookup has passed.
+  for (uint32_t i = 0; i <= states; i++) {
+    const uint32_t root = i == 0 ? graph.start : i - 1;
+    if (color[root] != kUnseen) continue;
+    color[root] = kOpen;
     stack.push({root, first[root]});
-    while (!stack.empty() && !cyclic) {
+    while (!stack.empty()) {
       auto &[k, next] = stack.back();
       if (next < first[k + 1]) {
         const uint32_t to = successor[next++];
-        if (color[to] == 1) cyclic = true;
-        if (color[to] == 0) {
-          color[to] = 1;
+        if (color[to] == kOpen && live.empty()) mark_live(graph, live);
+        if (color[to] == kUnseen) {
+          color[to] = kOpen;
           stack.push({to, first[to]});
         }
         continue;
       }
       double total = final_state_p(graph.by_number[k]) ? 1.0 : 0.0;
-      for (uint32_t j = first[k]; j < first[k + 1]; j++) total += paths[successor[j]];
+      // Every successor is done by now, or open: k itself or a state that
+      // led to it.
+      for (uint32_t j = first[k]; j < first[k + 1]; j++) {
+        const uint32_t to = successor[j];
+        total += color[to] == kDone ? paths[to] : static_cast<double>(live[to]);
+      }
       paths[k] = total;
-      color[k] = 2;
+      color[k] = kDone;
       stack.pop();
     }
   }
-  if (!cyclic)
-    for (uint32_t k = 0; k < states; k++)
-      std::stable_sort(successor.begin() + first[k], successor.begin() + first[k + 1],
-                       [&paths](uint32_t x, uint32_t y) { return paths[x] > paths[y]; });
+}
+
+// Puts each state's successors heaviest first (most paths to a final
+// state, as count_paths counts them); equal ones stay in arc order.
+void sort_by_paths(FlatGraph &graph) {
+  const auto states = static_cast<uint32_t>(graph.by_number.size());
+  const PodArray<uint32_t> &first = graph.first;
+  PodArray<uint32_t> &successor = graph.successor;
+  PodArray<double> paths(kFlatTag);
+  count_paths(graph, paths);
+  for (uint32_t k = 0; k < states; k++)
+    std::stable_sort(successor.begin() + first[k], successor.begin() + first[k + 1],
+                     [&paths](uint32_t x, uint32_t y) { return paths[x] > paths[y]; });
 }
 
 // The states in the depth-first preorder of a walk from start, the states
 // it does not reach last.
-void walk_preorder(const FlatGraph &graph, uint32_t start, PodArray<uint32_t> &order) {
+void walk_preorder(const FlatGraph &graph, PodArray<uint32_t> &order) {
+  const uint32_t start = graph.start;
   const auto states = static_cast<uint32_t>(graph.by_number.size());
   const PodArray<uint32_t> &first = graph.first;
   order.reserve(states);
@@ -240,19 +304,21 @@
     FlatGraph graph;
     size_t words = 0, arcs = 0;
     number_states(net, number, graph, arcs, words);
-    if (number.find(net->start) == nullptr || words >= 0x7fffffffu) return;
+    const uint32_t *start = number.find(net->start);
+    if (start == nullptr || words >= 0x7fffffffu) return;
+    graph.start = *start;
     const auto states = static_cast<uint32_t>(graph.by_number.size());
     // The record of each state, by number. Records are laid out in the
     // depth-first preorder of a walk from the start state (states it does
     // not reach last), so that the states of one path tend to share cache
-    // lines and pages. In a network without cycles the walk takes each
-    // state's successors heaviest first (most paths to a final state), so
-    // that the likeliest next state of a lookup tends to follow its
-    // predecessor; otherwise in list order.
+    // lines and pages. The walk takes each state's successors heaviest
+    // first (most paths to a final state; count_paths tells what a cycle
+    // counts for), so that the likeliest next state of a lookup tends to
+    // follow its predecessor.
     link_successors(number, arcs, graph);
     sort_by_paths(graph);
     PodArray<uint32_t> order(kFlatTag);
-    walk_preorder(graph, *number.find(net->start), order);
+    walk_preorder(graph, order);
     PodArray<uint32_t> record(states, kFlatTag);
     words = lay_out_records(graph, order, record);
     if (words >= 0x7fffffffu) return;
@@ -277,7 +343,7 @@
       view.flat_numbers[k] = order[k];
     }
     view.flat_count = states;
-    view.flat_start = record[*number.find(net->start)];
+    view.flat_start = record[graph.start];
     view.kind = 4;
   }
 };
